The barrier, the rope, level 4's blown door, level 10's sliding door and the level 1 bridge are drawn inline in AddDoorPictures. Their sizes are repeated as bare coordinates, and the sliding door is drawn twice with only its letter differing. Resizing one placeholder means correcting several numbers that must agree, and the drawing steps bury the list of files. Each of these pictures should be described once, with its size given in one place per file, as the door leaves and ladders already are. File names, their order and every pixel must stay as they are.

AddDoorPictures does two jobs at the moment. It lists the files that the doors and climbing objects need, and for five kinds of object it also paints the picture on the spot. The wooden doors and the ladders are already handled better: a call such as Leaf(20, 90, kWood, "DOOR") or LadderPicture(34, 68, kWood) gives the size and the look in one line, and the painting happens elsewhere. The barrier, the rope, level 4's door, the sliding door and the bridge do not follow that pattern.

The practical trouble is in the numbers. The rope is created as a canvas of 6 by 110, then filled down to 110, and then its loop runs to 110 again. The right edge 5 is really the width minus one, and it appears twice without saying so. The bridge repeats 77 three times, and its 7 is the height 8 minus one. Nothing in the code ties these values together, so a change to the canvas size alone leaves the drawing behind.

The sliding door is the worst case, because its two pictures are complete copies of each other. Both are 15 by 51 on kKey, both fill from (1, 1) to (14, 50) with kMetal, and both put a label in the same rectangle in kInk at scale 2. Only the letter differs, "L" for door.png and "U" for door2.png. Suppose the height goes from 51 to 60 and the Fill of the second copy is forgotten. The metal of that door then still ends at row 50, and ten rows of key colour remain below it instead of the single border row.

I want each of these objects to have its own builder in the anonymous namespace, taking the width and the height as Leaf and LadderPicture do. AddDoorPictures then becomes a list of file names with a builder call beside each one. SlidingDoorPicture also takes the label, since that is the one thing that varies between its two uses. The other four need nothing beyond the size, so I do not give them colour parameters that no call would vary.

I derive an edge from the size wherever it obviously follows from it, and I leave pitches and thicknesses as constants in the drawing. In the barrier, the bar runs from 1 to w / 2 - 1 and the post starts at w / 2, is 4 wide and covers the last 10 rows. The stripes stay 5 pixels high at a pitch of 10, because those values describe the pattern and not the canvas. The same reasoning keeps the rope's turns at every 8 rows and the bridge's ribs at every 12 columns.

Working the barrier through with its real size shows that nothing moves. The present lines fill stripes from x 1 to 11 and the post from (12, 50) to (16, 60). With BarrierPicture(24, 60), w / 2 - 1 is 11, w / 2 is 12, h - 10 is 50 and w / 2 + 4 is 16, so the rectangles are the same. The stripe loop still starts at 0 and stops before 60, which gives six stripes as it does today.

Level 4's door comes out the same way. For a canvas of 20 by 68 the intact half now ends at w / 2, which is 10, and the remains start at row h - 10, which is 58. Those are the literals in use today, and the outline still goes over the wood before the rubble is filled in. For the sliding door, w - 1 and h - 1 give 14 and 50. For the bridge, h - 1 gives 7, and the ribs still start at column 6.

SampleCanvas::KeyedBox looks like a candidate for the sliding door, since it is declared as a labelled box inside a one-pixel keyed border. I decide against it because it accepts neither a text colour nor a scale, whereas the sliding door asks for kInk at scale 2. It would probably choose its own ink and label size, and I do not want the pictures to change as a side effect of tidying the code. A small builder on Fill and Label keeps the exact calls that are made now.

A table of names, sizes and drawing steps would be another way to shorten the function. The five objects share too little for that: one has stripes and a post, another has two halves, another has ribs. A table would need either function pointers or a small drawing language, and both are harder to read than a plain call. Ordinary functions also match how the neighbouring pictures are made.

Five colours appear only as hex literals in these drawings, for example 0xD02020 for the barrier's stripes and 0x707070 for the remains of the blown door. I give them names next to kMetal, so that the builders read in terms of stripe, post, cord, rubble and rib. The values are carried over unchanged. The comments that explain the keys move to the builders, where the background colour is chosen, and the rope's comment can now also say that the cord reaches the bottom edge, so the key border is only at the top and the sides.

The order of the files has to be kept. AddDoorPictures appends to a vector that other picture families also fill, and its contract says that a file already present is not added twice, so the position of a name could matter to a reader of the pack. Every AddPicture call therefore stays where it is in the sequence, with the same name. The signature does not change either, so the call in the sample data code needs no attention.

A test for this should pin down the bytes and not the new functions, which are private to this source file. Comparing the files that AddDoorPictures appends before and after, by name, order and content, covers the whole requirement. If a smaller check is preferred, the decoded door.png and door2.png should both measure 15 by 51 with a one-pixel key border, and rope.png should have key colour in its first row but dark wood colour in the middle of its last one. That last pixel is safe to test because the final dark turn starts at row 108 and covers row 109, so the expected value there is in fact kDarkWood, and row 107 is the place to look for kCord.

@@ -20,6 +20,11 @@
 constexpr uint32_t kWood = 0x9A5A22;
 constexpr uint32_t kDarkWood = 0x5A3010;
 constexpr uint32_t kMetal = 0x8090A0;
+constexpr uint32_t kRib = 0x506070;
+constexpr uint32_t kStripe = 0xD02020;
+constexpr uint32_t kPost = 0x606060;
+constexpr uint32_t kCord = 0xB08040;
+constexpr uint32_t kRubble = 0x707070;
 
 // A door leaf of planks, outlined, with a label read from top to bottom.
 SampleCanvas Leaf(int w, int h, uint32_t colour, std::string_view label) {
@@ -35,6 +40,32 @@
     return c;
 }
 
+// A barrier: striped bar on the left, an open post on the right; white is its key.
+SampleCanvas BarrierPicture(int w, int h) {
+    SampleCanvas c(w, h, kPaper);
+    for (int y = 0; y < h; y += 10)
+        c.Fill(1, y, w / 2 - 1, y + 5, kStripe);
+    c.Fill(w / 2, h - 10, w / 2 + 4, h, kPost);
+    return c;
+}
+
+// A door to blow up: intact on the left half, its low remains on the right.
+SampleCanvas BlownDoorPicture(int w, int h) {
+    SampleCanvas c(w, h, kPaper);
+    c.Fill(0, 0, w / 2, h, kWood);
+    c.Outline(0, 0, w / 2, h, kInk);
+    c.Fill(w / 2, h - 10, w, h, kRubble);
+    return c;
+}
+
+// A labelled metal door inside a one-pixel border of its key colour.
+SampleCanvas SlidingDoorPicture(int w, int h, std::string_view label) {
+    SampleCanvas c(w, h, kKey);
+    c.Fill(1, 1, w - 1, h - 1, kMetal);
+    c.Label(1, 1, w - 1, h - 1, label, kInk, 2);
+    return c;
+}
+
 // Two rails and rungs every 10 pixels on white, the ladders' key.
 SampleCanvas LadderPicture(int w, int h, uint32_t colour) {
     SampleCanvas c(w, h, kPaper);
@@ -42,6 +73,24 @@
     c.Fill(w - 6, 0, w - 2, h, colour);
     for (int y = 4; y + 3 <= h; y += 10)
         c.Fill(2, y, w - 2, y + 3, colour);
+    return c;
+}
+
+// A brown cord down to the bottom edge, its key colour above and beside it.
+SampleCanvas RopePicture(int w, int h) {
+    SampleCanvas c(w, h, kKey);
+    c.Fill(1, 1, w - 1, h, kCord);
+    for (int y = 4; y < h; y += 8)
+        c.Fill(1, y, w - 1, y + 2, kDarkWood);
+    return c;
+}
+
+// A metal deck with ribs every 12 pixels, a white row above and below it.
+SampleCanvas BridgePicture(int w, int h) {
+    SampleCanvas c(w, h, kPaper);
+    c.Fill(0, 1, w, h - 1, kMetal);
+    for (int x = 6; x < w; x += 12)
+        c.Fill(x, 1, x + 2, h - 1, kRib);
     return c;
 }
 
@@ -64,45 +113,21 @@
     // The sample levels' doors: opaque leaves the height of their openings.
     AddPicture(files, "door_gate.png", Leaf(20, 90, kWood, "DOOR"));
     AddPicture(files, "door_ex.png", Leaf(20, 90, 0x4A6A9A, "EX"));
-    // A barrier: striped bar on the left, an open post on the right; white is its key.
-    SampleCanvas barrier(24, 60, kPaper);
-    for (int y = 0; y < 60; y += 10)
-        barrier.Fill(1, y, 11, y + 5, 0xD02020);
-    barrier.Fill(12, 50, 16, 60, 0x606060);
-    AddPicture(files, "barrier.png", barrier);
-    // A rope: a brown cord inside a border of its key colour.
-    SampleCanvas rope(6, 110, kKey);
-    rope.Fill(1, 1, 5, 110, 0xB08040);
-    for (int y = 4; y < 110; y += 8)
-        rope.Fill(1, y, 5, y + 2, kDarkWood);
-    AddPicture(files, "rope.png", rope);
+    AddPicture(files, "barrier.png", BarrierPicture(24, 60));
+    AddPicture(files, "rope.png", RopePicture(6, 110));
 
-    // Level 4's door: the intact door on the left half, its low remains on the right.
-    SampleCanvas blown(20, 68, kPaper);
-    blown.Fill(0, 0, 10, 68, kWood);
-    blown.Outline(0, 0, 10, 68, kInk);
-    blown.Fill(10, 58, 20, 68, 0x707070);
-    AddPicture(files, "l4_doorexp.png", blown);
+    // Level 4's door and the blast frames.
+    AddPicture(files, "l4_doorexp.png", BlownDoorPicture(20, 68));
     AddPicture(files, "bigexp1s.bmp", ExplosionPicture());
 
     // Level 10's sliding door, at the lower and at the upper place.
-    SampleCanvas lower(15, 51, kKey);
-    lower.Fill(1, 1, 14, 50, kMetal);
-    lower.Label(1, 1, 14, 50, "L", kInk, 2);
-    AddPicture(files, "door.png", lower);
-    SampleCanvas upper(15, 51, kKey);
-    upper.Fill(1, 1, 14, 50, kMetal);
-    upper.Label(1, 1, 14, 50, "U", kInk, 2);
-    AddPicture(files, "door2.png", upper);
+    AddPicture(files, "door.png", SlidingDoorPicture(15, 51, "L"));
+    AddPicture(files, "door2.png", SlidingDoorPicture(15, 51, "U"));
 
     // The rope ladder reaches from its roll at y 242 to the floor at 463.
     AddPicture(files, "l7_ladderspec.png", LadderPicture(34, 221, 0xC09050));
     AddPicture(files, "l5_ladderspec.png", LadderPicture(34, 68, kWood));
-    SampleCanvas bridge(77, 8, kPaper);
-    bridge.Fill(0, 1, 77, 7, kMetal);
-    for (int x = 6; x < 77; x += 12)
-        bridge.Fill(x, 1, x + 2, 7, 0x506070);
-    AddPicture(files, "l1_bridge.png", bridge);
+    AddPicture(files, "l1_bridge.png", BridgePicture(77, 8));
     AddDoorLevelPictures(files);
 }
 
